The finale's tests leave two gaps. No message case writes P, R, T, U, V, W, X or Y, so a wrong picture for one of those letters would pass unseen. The clipping test tries a single long line of fourteen letters, although a message read from NAME.DAT can hold any length.

Please cover the whole alphabet across the three lines, and lines of eleven to fourteen letters. Check also that the screen beside the picture window keeps its bytes on every row. The clipping comment miscounts the bytes the first letter loses; please correct it.

The table-driven test gives each case three lines of text and the list of letters expected, with sprite number, byte column and pixel row. The cases around the place I care about write ten letters on the top line, a Q on the last line, and NOEL on the last line. None of the table's cases, nor the long line, uses P, R, T, U, V, W, X or Y, so the sprites 16, 18 and 20 to 25 are never compared with their pictures.

That matters because the letter-to-sprite mapping is the core of what the finale does. A mapping or picture fault that only touches the second half of the alphabet would go through. One more case with ABCDEFGHIJ, KLMNOPQRST and UVWXYZ closes this. It also fills the middle line with ten letters directly between two other written lines, so a letter placed on the wrong row would be noticed.

I write the 26 expected entries out by hand, as the neighbouring case does, instead of computing them from the text. A loop would be shorter, but it would repeat the centring arithmetic of the program, and a shared mistake could hide there. The values follow the pattern already pinned: ten letters start at column 10 and step by 6 up to 64, so K stands at column 10 and T at column 64, both on row 115. Six letters start at 40 minus 18, which is 22, so U stands at 22 and Z at 52 on row 145.

The second gap is in the long-line test. It writes ABCDEFGHIJKLMN on the middle line, places fourteen sprites from 40 - 42, and compares the screen with a model that clips to byte columns 3 to 76. Lengths above ten are realistic: the typing screens stop at ten letters, but a message read back from NAME.DAT holds whatever the file held. Only one such length is tried, and it is the one where both ends are cut hardest.

The lengths just below it behave differently. Eleven letters start at column 7 and twelve at column 4, so neither start needs clipping. Thirteen letters start at column 1, where the first letter loses two bytes, and the last one stands at 1 + 72 = 73, where at most four byte columns remain. With the present lines, none of these three inputs is ever drawn. With the new lines each is drawn and compared with the model over the whole screen.

To run the same body for four lengths I turn it into a helper, expectClippedLine, which takes the line and the column of its first letter. Passing the first column explicitly keeps the expected numbers 7, 4, 1 and -2 readable in the test, and the helper does not derive them from the length. The letters must be the first ones of the alphabet, because the model uses the loop counter as the sprite number, so the helper's comment says so. A SCOPED_TRACE with the text tells which line failed.

I considered putting the long lines into the table of cases. That loop uses model.put, which copies the image without clipping, so the long lines would need a flag to choose between put and draw. Parameterising the test through gtest would also work, but it would need a fixture and a different suite name, which is a lot for four calls. The existing test name stays on the test that makes the calls.

The present test ends with a check of one byte: row 115, column 77 must be 0. It deserves to stay, yet it covers only one row and one side. I keep it and compare columns 0 to 2 and 77 to 79 on all 200 rows with a copy of the screen taken before MessageFinale runs. This does not depend on the clipping inside the model. If the model and the program were both wrong at an edge in the same way, the whole-screen comparison would agree, and this check would still fail.

The comment about fourteen letters is wrong as it stands. With the first letter at column -2 and the window starting at column 3, the columns -2 to 2 are cut, which makes five bytes, not three. The model agrees, since its skip is 3 minus the column. The corrected wording moves to the call for fourteen letters. The statement about the last letter, which keeps only its first byte at column 76, is right and stays.

I stop at fourteen letters. From fifteen on, the last letter would start beyond column 76 and nothing of it would be drawn, which is probably better pinned where single sprite draws are tested. The helper calls only things the test's headers already declare, including rowOffset and kScreenHeight, so no include changes. The opening comment of the tests gains the alphabet and the long lines, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The finale's letters on the test disk: columns, fixed rows, characters outside the letters.
+// The finale's letters on the test disk: columns, fixed rows, the whole alphabet, characters
+// outside the letters, long lines at the window's edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,34 @@
         {9, 58, 85},
         {10, 64, 85},
         {17, 37, 145}}},
+      {"every letter, across the three lines",
+       {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"},
+       {{1, 10, 85},
+        {2, 16, 85},
+        {3, 22, 85},
+        {4, 28, 85},
+        {5, 34, 85},
+        {6, 40, 85},
+        {7, 46, 85},
+        {8, 52, 85},
+        {9, 58, 85},
+        {10, 64, 85},
+        {11, 10, 115},
+        {12, 16, 115},
+        {13, 22, 115},
+        {14, 28, 115},
+        {15, 34, 115},
+        {16, 40, 115},
+        {17, 46, 115},
+        {18, 52, 115},
+        {19, 58, 115},
+        {20, 64, 115},
+        {21, 22, 145},
+        {22, 28, 145},
+        {23, 34, 145},
+        {24, 40, 145},
+        {25, 46, 145},
+        {26, 52, 145}}},
       {"only the last line",
        {"", "", "NOEL"},
        {{14, 28, 145}, {15, 34, 145}, {5, 40, 145}, {12, 46, 145}}},
@@ -74,22 +103,41 @@
   }
 }
 
-TEST(MessageFinale, ALongLineIsClippedToThePictureWindow) {
+// Writes the line, the first letters of the alphabet in order, as the middle one and checks
+// the screen: its first letter stands at byte column `first`, clipped to the window.
+void expectClippedLine(const std::string& line, int first) {
+  SCOPED_TRACE(line);
   testing::ShowRig rig("");
   rig.startUp(0);
   ShowState& s = *rig.state;
-  s.MessageLines = {"", "ABCDEFGHIJKLMN", ""};
-  // Fourteen letters: the first at column −2 loses its left three bytes, the last at 76
-  // keeps only its first byte.
+  s.MessageLines = {"", line, ""};
+  const testing::Screen before = rig.machine->screen().bytes();
   SceneModel model(rig.machine->screen().bytes(), s.sprites);
   model.load("X11C.HSL");
-  for (int k = 1; k <= 14; ++k) {
-    model.place(k, 40 - 42 + 6 * (k - 1), 115);
+  for (int k = 1; k <= static_cast<int>(line.size()); ++k) {
+    model.place(k, first + 6 * (k - 1), 115);
     model.draw(k);
   }
   MessageFinale(s);
   EXPECT_EQ(testing::firstDifference(rig.machine->screen().bytes(), model.screen), "");
   EXPECT_EQ(rig.machine->screen().bytes()[115 % 2 * 8192 + 115 / 2 * 80 + 77], 0);
+  // Beside the window every row keeps the bytes it held.
+  const testing::Screen& after = rig.machine->screen().bytes();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (const int col : {0, 1, 2, 77, 78, 79})
+      EXPECT_EQ(after[rowOffset(y) + col], before[rowOffset(y) + col])
+          << "column " << col << ", row " << y;
+}
+
+TEST(MessageFinale, ALongLineIsClippedToThePictureWindow) {
+  // Eleven and twelve letters start inside the window, byte columns 3 to 76.
+  expectClippedLine("ABCDEFGHIJK", 7);
+  expectClippedLine("ABCDEFGHIJKL", 4);
+  // Thirteen: the first loses its left two bytes, the last stands at column 73.
+  expectClippedLine("ABCDEFGHIJKLM", 1);
+  // Fourteen: the first at column -2 loses its left five bytes, the last at 76 keeps only
+  // its first byte.
+  expectClippedLine("ABCDEFGHIJKLMN", -2);
 }
 
 }  // namespace
